The sign-in link tests barely cover what happens when a second, different code arrives. Where an unanswered link is tried again, only the number of exchanges is checked, not which codes they carried. We want it pinned down that the next browser sign-in accepts a new code after an earlier one was refused, and that a new code changes nothing once the user is signed in. The test that sends a code on a foreign host first should also notice if that link is acted on, because the real link carries the same code.

These tests judge the exchange from what the client recorded in `exchangedLinks` and from the phase. In the case where a code gets no answer, the final check is that `exchangedLinks.size()` is 2. That number fits because the test delivers `signInLink` both times. As soon as two different codes are involved, though, a count is too weak, because it cannot say which code was exchanged or in which order.

The need comes from two separate rules. `AuthCallbackLinks` promises that each code is exchanged at most once per run, and `awaitsSignInLink` decides whether any sign-in is waiting for a link. A test that repeats one code can blur these rules, because either of them may be what keeps the repeated link out. A second code that has never been seen separates them: the memory of used codes cannot stop it, so the waiting sign-in alone decides.

The foreign-host case has a related weakness. It delivers code `c1` on another host and then goes straight on to the two copies of the real link, which also carry `c1`. Suppose the foreign link were wrongly exchanged. The code would then count as used, both real copies would be skipped, and a count taken at the end would still be one. The moment at which the counts of the two outcomes differ is right after the foreign delivery. I therefore check there that `exchangedLinks` is empty and that the phase is still `authenticating`.

To compare codes, I add `exchangedCodes()` to the fixture. It reads the `code` query item of each recorded link and keeps the order of `client.exchangedLinks`. Comparing whole `QUrl` values would also work, but it would tie the tests to the path and to any other query items, which do not matter here. The helper needs `QUrlQuery`, so the file gains that include. The second link, `freshLink`, is derived from `signInLink` by replacing `code=c1` with `code=c2`. The scheme and host therefore stay the same, and the code is the only thing that can explain a different result.

The first new test has the service refuse `c1`, starts another browser sign-in and delivers `c2`. The expected result is `authenticated` with the codes `c1`, `c2`. The refused code belongs in that list because the fake client records a link before it produces its answer. An implementation that stopped taking links altogether after a refusal would leave the list at `c1` and would never reach `authenticated`. The test asserts `unauthenticated` after the refusal, so the second sign-in clearly starts from an ended one.

The second new test completes a sign-in with `c1` and then delivers `c2`. Nothing is waiting any more, so the codes must stay at `c1` and the phase at `authenticated`. Delivering `c1` again would prove little, since the memory of used codes would be enough to stop it. I do not check the user id here, because the fake client answers every exchange with the same user by default, so that check would pass even if `c2` were exchanged.

In the unanswered case, the present check accepts any two exchanges, for example `c1` followed by `c2`. The new check accepts only `c1`, `c1`, which is exactly the retry the test is about. It is stricter than the count, since a list of two codes still requires two exchanges.

I leave one neighbouring case out: a new code that arrives between the refusal and the next sign-in, and is then delivered again. The documentation says that a link nobody waits for does nothing, so the code probably stays usable. That still has to be checked in the implementation before a test relies on it. The new expectations follow from the documented rules and from what the fake client records, so the program itself needs no change.

@@ -9,12 +9,17 @@
 #include "app/services/app_link_source.h"
 #include "tests/support/auth_fixture.h"
 
+#include <QUrlQuery>
+
 namespace tavoni {
 namespace {
 
 using enum AuthPhase;
 
 const QString signInLink = QStringLiteral("com.tavoni.app://login-callback?code=c1");
+
+/// The sign-in link with a code that no other delivery carries.
+const QString freshLink = QString(signInLink).replace(QStringLiteral("code=c1"), QStringLiteral("code=c2"));
 
 class AuthCallbackLinksTest : public test::AuthFixture
 {
@@ -32,6 +37,15 @@
     {
         source.deliver(link);
         settle();
+    }
+
+    /// The codes of the links the client was asked to exchange, oldest first.
+    QStringList exchangedCodes() const
+    {
+        QStringList codes;
+        for (const QUrl &link : client.exchangedLinks)
+            codes.append(QUrlQuery(link).queryItemValue(QStringLiteral("code")));
+        return codes;
     }
 
     // Declared before the links object that is started on it, so it is destroyed after that
@@ -76,6 +90,10 @@
     // Carries the same code on a foreign host; it must neither be exchanged nor use the code up
     // for the real link.
     deliver(QStringLiteral("com.tavoni.app://other-host?code=c1"));
+    // Checked before the real link comes: with the same code in both, a count at the end could not
+    // tell which of them was exchanged.
+    EXPECT_TRUE(client.exchangedLinks.isEmpty());
+    EXPECT_EQ(phase(), authenticating);
     // Both copies are delivered without settling in between, so the second does not wait for the
     // first exchange to end.
     source.deliver(QStringLiteral("com.tavoni.app://login-callback/desktop?code=c1&state=z"));
@@ -121,7 +139,37 @@
     client.exchangeAnswer = {};
     deliver(signInLink);
     ASSERT_TRUE(waitFor([&] { return phase() == authenticated; }));
-    EXPECT_EQ(client.exchangedLinks.size(), 2);
+    EXPECT_EQ(exchangedCodes(), QStringList({ QStringLiteral("c1"), QStringLiteral("c1") }));
+}
+
+TEST_F(AuthCallbackLinksTest, AFreshCodeCompletesTheSignInAfterARefusedOne)
+{
+    AuthNotifier &notifier = buildWithLinks();
+    finish(notifier.loginWithGoogle());
+    client.exchangeAnswer
+        = test::SignInClient::refusal("invalid flow state, no valid flow state found", "flow_state_not_found");
+    deliver(signInLink);
+    ASSERT_EQ(phase(), unauthenticated);
+
+    // Only the refused code is remembered; the next sign-in takes the code of its own link.
+    client.exchangeAnswer = {};
+    finish(notifier.loginWithGoogle());
+    deliver(freshLink);
+    ASSERT_TRUE(waitFor([&] { return phase() == authenticated; }));
+    EXPECT_EQ(exchangedCodes(), QStringList({ QStringLiteral("c1"), QStringLiteral("c2") }));
+}
+
+TEST_F(AuthCallbackLinksTest, AFreshCodeChangesNothingOnceSignedIn)
+{
+    AuthNotifier &notifier = buildWithLinks();
+    finish(notifier.loginWithKakao());
+    deliver(signInLink);
+    ASSERT_TRUE(waitFor([&] { return phase() == authenticated; }));
+
+    // This code was never used, so what keeps it out is that no sign-in waits any more.
+    deliver(freshLink);
+    EXPECT_EQ(exchangedCodes(), QStringList({ QStringLiteral("c1") }));
+    EXPECT_EQ(phase(), authenticated);
 }
 
 TEST_F(AuthCallbackLinksTest, TheStartLinkOfABrowserSignInFromAnEarlierRunIsExchanged)
